The rating badge, the ranking row, the timeline segment and the tier card each play animations whose names are ordinary text members with defaults. None of those names is a reflected field, so a template with differently named animations cannot say so, and the widget has to be adjusted in code. Please make the animation names of SkillRatingWidget, SkillRatingStackerPanel, SkillRatingTimelineWidget and TierRatingWidget settable in the same way as their other editor fields, with the present defaults unchanged. A blank name should be refused with an error that says which field is at fault, since it names no animation.

The tables for SkillRatingWidget, SkillRatingStackerPanel, SkillRatingTimelineWidget and TierRatingWidget list references to other components, plus a colour list and one delay. They list no text at all. Yet each of these classes has public std::string members that hold the names of the animations it plays, such as DefaultStateAnimationName on the badge and IdleAnimation on the ranking row. They are plain members with defaults, not constants, so they are evidently meant to vary per widget. The tables are what describes a type's fields to the engine, and there these members do not exist.

The remedy belongs in the tables. Text is already an accepted field type here: the MedalLockWidget table lists _bronzeMedalStringId and its two siblings with KILN_FIELD. The compiler checks every listed name against the class, so a spelling mistake in one of the new entries cannot get through. The alternative, one setter per name, would leave the choice in code, which is exactly the limitation I want to lift.

I add the names and leave out the other members these tables skip. The comment above the tables says that sprites are handed over in code, and that remains so. The Time and PlayerOwned members of the ranking row, and Time on the timeline segment, are values that Setup works with, not editor settings. Listing them would invite a template to set something that is probably overwritten at once. The scope is therefore five names each for the badge, the row and the segment, and six for the tier card, whose sixth is the transition UnlockedAnimationTransition.

Order needs some care, because the engine asks for fields in declaration order. SkillRatingWidget declares its names before its references, so they go first in its table. The other three classes declare them after the references, so there they go last. The existing entries keep their order relative to one another, but on the badge they move back by five positions. Lookup by name is unaffected. Code that addressed the badge's fields by position would notice, and I think that is unlikely, but it is worth a quick search.

Making the names settable also makes it possible to set them badly. An empty name identifies no animation, and the likely result is a widget that stays in whatever state it had before, with nothing pointing to the cause. The field table already offers a hook for this: KILN_CHECKED_FIELD_TABLE takes a function that runs after the object serialiser has set the fields and throws std::invalid_argument for a value the class refuses. The fields then go back to what they were and the read fails. I use that hook so that the mistake surfaces at loading.

The check is one template, CheckAnimationNames, instead of four functions that repeat the names. It walks the widget's own field table, takes each value boxed, and looks only at those that hold a std::string. In these four tables each text field is an animation name, so nothing unrelated is caught. That would stop being true if someone later gave one of them a text field that may be blank, so the comment on the function states the assumption. The table is fully built before any check runs, so looking it up from inside the check is safe.

Take a badge template that sets LockedStateAnimationName to "State_Closed". At present the SkillRatingWidget table has no entry of that name, so the value has nowhere to go and the member keeps its default, "State_Locked". With the new table the entry exists with the type std::string, the value is stored in the member, and the check passes because the text is not empty. For a ranking row that sets IdleAnimation to an empty text, the present table has no such field either. The new one has it, and the check throws with the message "IdleAnimation must name an animation".

The defaults stay where they are, in the classes, so a widget made in code starts with the same names as before. A template that does not mention the names should also behave as it does now, because the component is default-constructed before its fields are set. I still have to confirm that the template reader leaves absent fields alone. I also want to check whether any existing template already carries one of these keys, since a value that has had no effect until now would start to count.

The check reports the first empty name in table order and stops there. A row with both IdleAnimation and OwnedAnimation blank therefore names IdleAnimation first. It does not test whether a non-empty name exists on the controller, because the controller may be absent or assigned later, and the table has no sound basis for judging that.

A test should find each of the new fields by name in its table and confirm that a default-constructed widget passes CheckValue. It should set one name through its field and read the member back. It should also blank one name per widget and expect std::invalid_argument with the field's name in the text. RegisterEventsTypes needs no change, since the types and their registered names stay the same and only their descriptions grow.

@@ -1,12 +1,17 @@
 /*
  * Describes the event widgets and views to the engine in two separate ways. The tables at
- * namespace scope list the reflected fields of a type and name the base it builds on.
+ * namespace scope list the reflected fields of a type and name the base it builds on. Four of them
+ * also refuse an empty animation name.
  * RegisterEventsTypes then enters the component types in the registry under their names, together
  * with the canvas and dialog types their templates need. Neither step brings the other with it, so
  * a new widget with editor fields needs both a table and a registration. Registration goes through
  * a check by name, which makes calling it again harmless.
  */
 #include "screens/events/EventsRegistration.h"
+
+#include <any>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +32,24 @@
 
 namespace kiln {
 
+namespace {
+
+// Run on a widget after its fields have been read. Each text field in the tables that use this
+// check is the name of an animation; an empty one names none, so the read fails and the error says
+// which field it was. A text field that may be blank does not belong in such a table.
+template <typename T>
+void CheckAnimationNames(const T& widget) {
+    for (const engine::FieldInfo& field : engine::FieldTable::Of(widget).Fields()) {
+        const std::any value = field.Get(widget);
+        const std::string* name = std::any_cast<std::string>(&value);
+        if (name != nullptr && name->empty()) {
+            throw std::invalid_argument(field.Name() + " must name an animation");
+        }
+    }
+}
+
+}  // namespace
+
 // A plain value nested in the widget, not a component: it has no base table, hence the nullptr,
 // and it is not registered by name below. The component tables name their base instead and list
 // just the fields their own class adds. ChallengeRewardWidget, for example, lists three, its base
@@ -36,21 +59,36 @@
 KILN_VALUE_FIELD_TABLE(TierDifficultyWidget::DifficultyComponents, nullptr, KILN_FIELD(Color),
                        KILN_FIELD(SecondaryColor))
 
-// The editor fields; sprites are handed over in code, as the resource manager gives them.
-KILN_FIELD_TABLE(SkillRatingWidget, engine::Reflected, KILN_FIELD(_playablesController), KILN_FIELD(_medalImage),
-                 KILN_FIELD(_skillRating), KILN_FIELD(_trackSkillRatingColors), KILN_FIELD(_trackSkillRatingImage))
-KILN_FIELD_TABLE(SkillRatingStackerPanel, engine::Reflected, KILN_FIELD(_playablesController),
-                 KILN_FIELD(_rewardPlayablesController), KILN_FIELD(_skillRating), KILN_FIELD(_timeText),
-                 KILN_FIELD(_percentageText), KILN_FIELD(_rewardText), KILN_FIELD(_alternateRewardText),
-                 KILN_FIELD(_nameText))
-KILN_FIELD_TABLE(SkillRatingTimelineWidget, engine::Reflected, KILN_FIELD(_playablesController),
-                 KILN_FIELD(_timeText), KILN_FIELD(_rewardText), KILN_FIELD(_alternateRewardText),
-                 KILN_FIELD(_arrowPip), KILN_FIELD(_skillRatingWidget), KILN_FIELD(_rewardPlayablesController))
+// The editor fields; sprites are handed over in code, as the resource manager gives them. The
+// checked tables also list the names of the animations their widget plays. The class gives each
+// name a default to start from.
+KILN_CHECKED_FIELD_TABLE(SkillRatingWidget, engine::Reflected, CheckAnimationNames<SkillRatingWidget>,
+                         KILN_FIELD(DefaultStateAnimationName), KILN_FIELD(LockedStateAnimationName),
+                         KILN_FIELD(MedalStateAnimationName), KILN_FIELD(SkillRatingStateAnimationName),
+                         KILN_FIELD(SkillRatingLegendStateAnimationName), KILN_FIELD(_playablesController),
+                         KILN_FIELD(_medalImage), KILN_FIELD(_skillRating), KILN_FIELD(_trackSkillRatingColors),
+                         KILN_FIELD(_trackSkillRatingImage))
+KILN_CHECKED_FIELD_TABLE(SkillRatingStackerPanel, engine::Reflected, CheckAnimationNames<SkillRatingStackerPanel>,
+                         KILN_FIELD(_playablesController), KILN_FIELD(_rewardPlayablesController),
+                         KILN_FIELD(_skillRating), KILN_FIELD(_timeText), KILN_FIELD(_percentageText),
+                         KILN_FIELD(_rewardText), KILN_FIELD(_alternateRewardText), KILN_FIELD(_nameText),
+                         KILN_FIELD(IdleAnimation), KILN_FIELD(CompletedAnimation), KILN_FIELD(OwnedAnimation),
+                         KILN_FIELD(OneRewardAnimationState), KILN_FIELD(TwoRewardsAnimationState))
+KILN_CHECKED_FIELD_TABLE(SkillRatingTimelineWidget, engine::Reflected, CheckAnimationNames<SkillRatingTimelineWidget>,
+                         KILN_FIELD(_playablesController), KILN_FIELD(_timeText), KILN_FIELD(_rewardText),
+                         KILN_FIELD(_alternateRewardText), KILN_FIELD(_arrowPip), KILN_FIELD(_skillRatingWidget),
+                         KILN_FIELD(_rewardPlayablesController), KILN_FIELD(IdleAnimationState),
+                         KILN_FIELD(ActiveAnimationState), KILN_FIELD(NextAnimationState),
+                         KILN_FIELD(OneRewardAnimationState), KILN_FIELD(TwoRewardsAnimationState))
 KILN_FIELD_TABLE(TierDifficultyWidget, engine::Reflected, KILN_FIELD(_image), KILN_FIELD(_difficultyTiers))
-KILN_FIELD_TABLE(TierRatingWidget, engine::Reflected, KILN_FIELD(_unlockAnimationDelay),
-                 KILN_FIELD(_lockStatePlayablesController), KILN_FIELD(_medalSlots), KILN_FIELD(_medalLockText),
-                 KILN_FIELD(_attentionPlayablesController), KILN_FIELD(_completeableChallengeCount),
-                 KILN_FIELD(_attentionCurrencyAmountText))
+KILN_CHECKED_FIELD_TABLE(TierRatingWidget, engine::Reflected, CheckAnimationNames<TierRatingWidget>,
+                         KILN_FIELD(_unlockAnimationDelay), KILN_FIELD(_lockStatePlayablesController),
+                         KILN_FIELD(_medalSlots), KILN_FIELD(_medalLockText),
+                         KILN_FIELD(_attentionPlayablesController), KILN_FIELD(_completeableChallengeCount),
+                         KILN_FIELD(_attentionCurrencyAmountText), KILN_FIELD(UnlockedAnimationState),
+                         KILN_FIELD(UnlockedChallengeAnimationState), KILN_FIELD(LockedAnimationState),
+                         KILN_FIELD(IdleAnimationState), KILN_FIELD(DisabledAnimationState),
+                         KILN_FIELD(UnlockedAnimationTransition))
 KILN_FIELD_TABLE(MedalLockWidget, engine::Reflected, KILN_FIELD(_medalLockText), KILN_FIELD(_requiredMedalType),
                  KILN_FIELD(_bronzeMedalStringId), KILN_FIELD(_silverMedalStringId), KILN_FIELD(_goldMedalStringId))
 KILN_FIELD_TABLE(TierSelectorWidget, engine::Reflected, KILN_FIELD(_button), KILN_FIELD(_tierName),
